The tuning words are described twice in the temporal shading adapter. BuildTuning lists their property names and LogTuning lists their printed names, and the two must be kept in step by position. The DL and OR words are also reached by indexing past a single struct member, which is valid only while those members stay consecutive. Describe each DL, threshold and OR word and each 8-word table once, with its array index, field, printed name and full property name together. Property names, override results, and log text and order must stay as they are.

BuildTuning turns the caller's flat array w into a TSF_CORE_TUNING_PARA, and LogTuning prints the result. Both go through the same four groups: sixteen DL words, seven thresholds, ten tables of 8 words and nine OR words. Each function keeps its own arrays for these groups, so the description of one word is spread over several lists that agree only by position.

For a DL word, the property suffix is in the kDl array of BuildTuning, the printed name is in a different kDl array in LogTuning, and the source index comes from w[2 + i]. The field itself is named in neither list. It is whatever lies i words after DL_CCT_ST. To learn what debug.tsfcore.dbl1 controls, I have to count to position 10 in one array and then count again in the other.

The field access is the weakest part. The code takes &t->DL_CCT_ST and indexes it up to 15, and it takes &t->OR_LV1 and indexes it up to 8. Each of those addresses belongs to a single int32_t member, so indexing beyond it is undefined in C++, even though the members do sit next to each other. The present comment admits the dependency: the members must stay consecutive and in this order. If someone reorders the struct or puts a field between two DL words, this file still compiles and silently loads the wrong words.

The thresholds and the tables avoid the member arithmetic, because BuildTuning builds local arrays of field addresses for them. They still have the split between lists, though. LogTuning repeats the ten table pointers in a second array and writes the seven thresholds as seven separate print calls. A new threshold would need a suffix, an address, a larger loop bound and another print call, and nothing would complain if the print were forgotten.

I want one row per word that holds the index in w, the field, the printed name and the property name. A pointer to member suits the field: the same row can write through the pointer t in BuildTuning and read through the const reference t in LogTuning. It also names the member explicitly, so the order of the struct no longer matters to these loops. Because the member type is part of the row type, a row that names a pointer field where a scalar is expected does not compile.

The tables need a second row type, because their fields are int32_t* rather than int32_t. I prefer two small structs to one struct with a kind flag, since a flag would bring back a runtime branch for something the type system already separates. For the scalars I keep three arrays instead of one. LogTuning prints ISC and PCD between the DL words and the thresholds, and it prints the tables between the thresholds and the OR words, so a single array would either change the log order or need range arguments.

A smaller option is to keep the loops and add static_asserts on offsetof for the consecutive members. That would catch a reordered struct, but it would leave the parallel lists and the out-of-member indexing in place. Macros that expand a word list could also generate both functions, but they are harder to read and to debug than constexpr arrays.

I store the full property name in each row instead of a suffix. Today the names are assembled with snprintf from "debug.tsfcore.%s", so a search for debug.tsfcore.tcr finds nothing in these loops. With the full string in the row the search leads straight to THRE_CR and index 50. It also removes the key buffer from BuildTuning, because no remaining statement there formats a name. For a table the row holds the prefix, and OverrideTable still receives that prefix with a count of 8.

The printed names need care, because some carry padding. DL_H1 is stored with four trailing blanks, and the format adds one more before the equals sign. THRE_CR, THRE_CB, HIGH_THRE, LOW_THRE and OFF_PERC print with five blanks before the equals sign, while PRIOR and FULL_PERC print with one. If the first five carry four trailing blanks in their rows, the seven print calls can share the format of the DL and OR words and give the same characters. A comment on the struct says that the trailing blanks are part of the printed text, so that nobody trims them.

Take w[50] = 30 with debug.tsfcore.tcr set to 45. At present the threshold loop handles i = 0, copies 30 into THRE_CR, formats debug.tsfcore.tcr and passes the field to OverrideScalar, which should leave 45. The log line is then "TsfEnvInfo.pTuningPara->THRE_CR     = 45 ". Under the new lines the row with index 50 copies the same 30, passes the same name and the same field, and prints the same line. With the property unset, the value is 30 in both cases.

For a table, take debug.tsfcore.cbl3. At present CB_LB is position 9, so its pointer is w + 57 + 8 * 9, which is w + 129, and element 3 is w[132]. The new row states 129 directly, and the override again lands on w[132]. The ten starting indices run from 57 to 129 in steps of 8, and the next group, vec, begins at w + 137, so the rows fill exactly the space between them. The table pointers still point into w, so overrides still write into the caller's array as the comment above BuildTuning says, and I leave that behaviour alone.

Writing the index in every row does add numbers that could be mistyped, where the loops derived them from a base. I accept that, because a row then stands on its own: a reader can check it against the layout comment above BuildTuning, and inserting a row in the middle does not shift the ones after it. I extend that comment to say where the indices live. ISC, PCD, vec, pCoefLut and OR_DS keep their direct assignments, since each is a single pointer with its own length or its own override rule, and a row type for them would serve one entry each.

Nothing changes for callers. The tests and the benchmark call TsfInit with an init record and check the returned status, and these functions keep their signatures and report no status of their own. The row arrays are constexpr, so they add no start-up work, and they sit in the anonymous namespace beside the override helpers.

A test should pin the log and the overrides together. With logging enabled and a sink installed through platform_log_set_sink, it can fill the tuning array with distinct values, run TsfInit and compare the printed tuning lines in order, including the blanks after THRE_CR and DL_H1. Setting one property from each group, for instance debug.tsfcore.dbl1, debug.tsfcore.opc, debug.tsfcore.cbl3 and debug.tsfcore.ory, should change DL_BLV1, OFF_PERC, the fourth value of CB_LB and OR_Y_TH, and no other tuning value in the log. Such a test passes both before and after the rewrite, and it would catch a mistyped index or a swapped name.

@@ -30,6 +30,96 @@
     // than read as a different, shorter property.
     if (std::snprintf(key, sizeof(key), "%s%d", prefix, i) >= static_cast<int>(sizeof(key))) continue;
     OverrideScalar(key, &table[i]);
+  }
+}
+
+using Tuning = TSF_CORE_TUNING_PARA;
+
+// One scalar tuning word. Trailing blanks of a label are part of the log text.
+struct TuningWord {
+  int index;                // place in the caller's tuning array
+  int32_t Tuning::*field;   // where BuildTuning stores it
+  const char* label;        // name printed by LogTuning
+  const char* key;          // property that overrides it
+};
+
+// One table of 8 words. Element i is overridden by the property "<key><i>", e.g.
+// debug.tsfcore.crm0 to crm7 for CR_MEAN.
+struct TuningTable {
+  int index;                // place of element 0 in the caller's tuning array
+  int32_t* Tuning::*field;  // receives the address of element 0
+  const char* label;
+  const char* key;
+};
+
+constexpr TuningWord kDlWords[] = {
+    {2, &Tuning::DL_CCT_ST, "DL_CCT_ST", "debug.tsfcore.dsc"},
+    {3, &Tuning::DL_CCT_UC, "DL_CCT_UC", "debug.tsfcore.dcu"},
+    {4, &Tuning::DL_LV_ST, "DL_LV_ST", "debug.tsfcore.dls"},
+    {5, &Tuning::DL_LV_UC, "DL_LV_UC", "debug.tsfcore.dlu"},
+    {6, &Tuning::DL_FI_ST, "DL_FI_ST", "debug.tsfcore.dfs"},
+    {7, &Tuning::DL_FI_UC, "DL_FI_UC", "debug.tsfcore.dfu"},
+    {8, &Tuning::DL_H1, "DL_H1    ", "debug.tsfcore.dh1"},
+    {9, &Tuning::DL_H2, "DL_H2    ", "debug.tsfcore.dh2"},
+    {10, &Tuning::DL_B1, "DL_B1    ", "debug.tsfcore.db1"},
+    {11, &Tuning::DL_B2, "DL_B2    ", "debug.tsfcore.db2"},
+    {12, &Tuning::DL_BLV1, "DL_BLV1", "debug.tsfcore.dbl1"},
+    {13, &Tuning::DL_BLV2, "DL_BLV2", "debug.tsfcore.dbl2"},
+    {14, &Tuning::DL_S1, "DL_S1    ", "debug.tsfcore.ds1"},
+    {15, &Tuning::DL_S2, "DL_S2    ", "debug.tsfcore.ds2"},
+    {16, &Tuning::DL_SLV1, "DL_SLV1", "debug.tsfcore.dsl1"},
+    {17, &Tuning::DL_SLV2, "DL_SLV2", "debug.tsfcore.dsl2"},
+};
+
+constexpr TuningWord kThresholdWords[] = {
+    {50, &Tuning::THRE_CR, "THRE_CR    ", "debug.tsfcore.tcr"},
+    {51, &Tuning::THRE_CB, "THRE_CB    ", "debug.tsfcore.tcb"},
+    {52, &Tuning::HIGH_THRE, "HIGH_THRE    ", "debug.tsfcore.ht"},
+    {53, &Tuning::LOW_THRE, "LOW_THRE    ", "debug.tsfcore.lt"},
+    {54, &Tuning::PRIOR, "PRIOR", "debug.tsfcore.pri"},
+    {55, &Tuning::FULL_PERC, "FULL_PERC", "debug.tsfcore.fpc"},
+    {56, &Tuning::OFF_PERC, "OFF_PERC    ", "debug.tsfcore.opc"},
+};
+
+constexpr TuningTable kTuningTables[] = {
+    {57, &Tuning::CR_MEAN, "CR_MEAN", "debug.tsfcore.crm"},
+    {65, &Tuning::CR_ISS, "CR_ISS", "debug.tsfcore.cri"},
+    {73, &Tuning::CB_MEAN, "CB_MEAN", "debug.tsfcore.cbm"},
+    {81, &Tuning::CB_ISS, "CB_ISS", "debug.tsfcore.cbi"},
+    {89, &Tuning::CR_DEF, "CR_DEF", "debug.tsfcore.crd"},
+    {97, &Tuning::CB_DEF, "CB_DEF", "debug.tsfcore.cbd"},
+    {105, &Tuning::CR_UB, "CR_UB", "debug.tsfcore.cru"},
+    {113, &Tuning::CR_LB, "CR_LB", "debug.tsfcore.crl"},
+    {121, &Tuning::CB_UB, "CB_UB", "debug.tsfcore.cbu"},
+    {129, &Tuning::CB_LB, "CB_LB", "debug.tsfcore.cbl"},
+};
+
+constexpr TuningWord kOrWords[] = {
+    {410, &Tuning::OR_LV1, "OR_LV1", "debug.tsfcore.orl1"},
+    {411, &Tuning::OR_LV2, "OR_LV2", "debug.tsfcore.orl2"},
+    {412, &Tuning::OR_CCT1, "OR_CCT1", "debug.tsfcore.orc1"},
+    {413, &Tuning::OR_CCT2, "OR_CCT2", "debug.tsfcore.orc2"},
+    {414, &Tuning::OR_B_TH0, "OR_B_TH0", "debug.tsfcore.orb0"},
+    {415, &Tuning::OR_B_TH1, "OR_B_TH1", "debug.tsfcore.orb1"},
+    {416, &Tuning::OR_B_TH2, "OR_B_TH2", "debug.tsfcore.orb2"},
+    {417, &Tuning::OR_B_TH3, "OR_B_TH3", "debug.tsfcore.orb3"},
+    {418, &Tuning::OR_Y_TH, "OR_Y_TH", "debug.tsfcore.ory"},
+};
+
+// Copies each word from the caller's array w into its field, then applies its property.
+template <size_t N>
+void LoadWords(const TuningWord (&words)[N], const int32_t* w, Tuning* t) {
+  for (const TuningWord& word : words) {
+    int32_t* field = &(t->*word.field);
+    *field = w[word.index];
+    OverrideScalar(word.key, field);
+  }
+}
+
+template <size_t N>
+void LogWords(const TuningWord (&words)[N], const Tuning& t) {
+  for (const TuningWord& word : words) {
+    platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->%s = %d \n", word.label, t.*word.field);
   }
 }
 
@@ -146,56 +236,27 @@
 // w is the caller's tuning array: w[0] and w[1] for the environment, w[2..17] the sixteen DL
 // words, w[18] ISC and w[34] PCD (16 each), w[50..56] the thresholds, w[57] ten tables of 8,
 // w[137] vec (16), w[153] the coefficient LUT, w[410..418] the OR words and w[420] OR_DS (100).
-// The table pointers point into w, so OverrideTable writes property values into the caller's array
-// itself.
+// The rows of kDlWords, kThresholdWords, kTuningTables and kOrWords carry the indices of their
+// words. The table pointers point into w, so OverrideTable writes property values into the
+// caller's array itself.
 void AppTsf::BuildTuning(int32_t* w, TSF_CORE_ENV_INFO_STRUCT* env, TSF_CORE_TUNING_PARA* t) {
   env->AlgoVersion = w[0];
   OverrideScalar("debug.tsfcore.alv", &env->AlgoVersion);
   env->IsUnitOverwriteDefault = w[1];
   OverrideScalar("debug.tsfcore.owd", &env->IsUnitOverwriteDefault);
-  // Each DL word is overridden by debug.tsfcore. plus its short name, e.g. debug.tsfcore.dsc for
-  // DL_CCT_ST.
-  static const char* const kDl[16] = {"dsc", "dcu", "dls", "dlu", "dfs", "dfu", "dh1",  "dh2",
-                                      "db1", "db2", "dbl1", "dbl2", "ds1", "ds2", "dsl1", "dsl2"};
-  // The sixteen DL fields are addressed as an array from DL_CCT_ST, so they must stay consecutive
-  // int32 members in this order; the nine OR fields from OR_LV1 are treated the same way.
-  int32_t* dl = &t->DL_CCT_ST;
-  char key[PROPERTY_KEY_MAX];
-  for (int i = 0; i < 16; ++i) {
-    dl[i] = w[2 + i];
-    std::snprintf(key, sizeof(key), "debug.tsfcore.%s", kDl[i]);
-    OverrideScalar(key, &dl[i]);
-  }
+  LoadWords(kDlWords, w, t);
   // ISC and PCD point into w and take no property overrides.
   t->ISC = w + 18;
   t->PCD = w + 34;
-  static const char* const kThre[7] = {"tcr", "tcb", "ht", "lt", "pri", "fpc", "opc"};
-  int32_t* thre[7] = {&t->THRE_CR, &t->THRE_CB, &t->HIGH_THRE, &t->LOW_THRE, &t->PRIOR, &t->FULL_PERC, &t->OFF_PERC};
-  for (int i = 0; i < 7; ++i) {
-    *thre[i] = w[50 + i];
-    std::snprintf(key, sizeof(key), "debug.tsfcore.%s", kThre[i]);
-    OverrideScalar(key, thre[i]);
-  }
-  static const char* const kTables[10] = {"crm", "cri", "cbm", "cbi", "crd", "cbd", "cru", "crl", "cbu", "cbl"};
-  int32_t** tables[10] = {&t->CR_MEAN, &t->CR_ISS, &t->CB_MEAN, &t->CB_ISS, &t->CR_DEF,
-                          &t->CB_DEF,  &t->CR_UB,  &t->CR_LB,   &t->CB_UB,  &t->CB_LB};
-  // Element i of each table is overridden by the table's key followed by i, e.g.
-  // debug.tsfcore.crm0 to crm7 for CR_MEAN.
-  for (int i = 0; i < 10; ++i) {
-    *tables[i] = w + 57 + 8 * i;
-    std::snprintf(key, sizeof(key), "debug.tsfcore.%s", kTables[i]);
-    OverrideTable(key, *tables[i], 8);
+  LoadWords(kThresholdWords, w, t);
+  for (const TuningTable& table : kTuningTables) {
+    t->*table.field = w + table.index;
+    OverrideTable(table.key, t->*table.field, 8);
   }
   t->vec = w + 137;
   OverrideTable("debug.tsfcore.vec", t->vec, 16);
   t->pCoefLut = w + 153;
-  static const char* const kOr[9] = {"orl1", "orl2", "orc1", "orc2", "orb0", "orb1", "orb2", "orb3", "ory"};
-  int32_t* orw = &t->OR_LV1;
-  for (int i = 0; i < 9; ++i) {
-    orw[i] = w[410 + i];
-    std::snprintf(key, sizeof(key), "debug.tsfcore.%s", kOr[i]);
-    OverrideScalar(key, &orw[i]);
-  }
+  LoadWords(kOrWords, w, t);
   t->OR_DS = w + 420;
   OverrideTable("debug.tsfcore.ords", t->OR_DS, 100);
 }
@@ -205,12 +266,7 @@
 void AppTsf::LogTuning(const TSF_CORE_ENV_INFO_STRUCT& env, const TSF_CORE_TUNING_PARA& t) {
   platform_log_print('D', kTag, "TsfEnvInfo.AlgoVersion = %d \n", env.AlgoVersion);
   platform_log_print('D', kTag, "TsfEnvInfo.IsUnitOverwriteDefault = %d \n", env.IsUnitOverwriteDefault);
-  // DL_H1, DL_H2, DL_B1, DL_B2, DL_S1 and DL_S2 print with five blanks before "=".
-  static const char* const kDl[16] = {"DL_CCT_ST", "DL_CCT_UC", "DL_LV_ST",  "DL_LV_UC",  "DL_FI_ST", "DL_FI_UC",
-                                      "DL_H1    ", "DL_H2    ", "DL_B1    ", "DL_B2    ", "DL_BLV1",  "DL_BLV2",
-                                      "DL_S1    ", "DL_S2    ", "DL_SLV1",   "DL_SLV2"};
-  const int32_t* dl = &t.DL_CCT_ST;
-  for (int i = 0; i < 16; ++i) platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->%s = %d \n", kDl[i], dl[i]);
+  LogWords(kDlWords, t);
   const char* sixteen = "{ %d, %d, %d, %d, %d, %d, %d, %d ,%d, %d, %d, %d, %d, %d, %d, %d }\n";
   const int32_t* pairs[2] = {t.ISC, t.PCD};
   const char* heads[2] = {"gTsfEnvInfo.pTuningPara->ISC[16] = ", "TsfEnvInfo.pTuningPara->PCD[16] = "};
@@ -220,27 +276,14 @@
     platform_log_print('D', kTag, sixteen, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
                        v[12], v[13], v[14], v[15]);
   }
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->THRE_CR     = %d \n", t.THRE_CR);
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->THRE_CB     = %d \n", t.THRE_CB);
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->HIGH_THRE     = %d \n", t.HIGH_THRE);
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->LOW_THRE     = %d \n", t.LOW_THRE);
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->PRIOR = %d \n", t.PRIOR);
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->FULL_PERC = %d \n", t.FULL_PERC);
-  platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->OFF_PERC     = %d \n", t.OFF_PERC);
-  static const char* const kTables[10] = {"CR_MEAN", "CR_ISS", "CB_MEAN", "CB_ISS", "CR_DEF",
-                                          "CB_DEF",  "CR_UB",  "CR_LB",   "CB_UB",  "CB_LB"};
-  const int32_t* tables[10] = {t.CR_MEAN, t.CR_ISS, t.CB_MEAN, t.CB_ISS, t.CR_DEF, t.CB_DEF, t.CR_UB, t.CR_LB, t.CB_UB,
-                               t.CB_LB};
-  for (int i = 0; i < 10; ++i) {
-    const int32_t* v = tables[i];
-    platform_log_print('D', kTag, "[%s] TsfEnvInfo.pTuningPara->%s[8] = \n", kInit, kTables[i]);
+  LogWords(kThresholdWords, t);
+  for (const TuningTable& table : kTuningTables) {
+    const int32_t* v = t.*table.field;
+    platform_log_print('D', kTag, "[%s] TsfEnvInfo.pTuningPara->%s[8] = \n", kInit, table.label);
     platform_log_print('D', kTag, "{ %d, %d, %d, %d, %d, %d, %d, %d }\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                        v[7]);
   }
-  static const char* const kOr[9] = {"OR_LV1",   "OR_LV2",   "OR_CCT1",  "OR_CCT2", "OR_B_TH0",
-                                     "OR_B_TH1", "OR_B_TH2", "OR_B_TH3", "OR_Y_TH"};
-  const int32_t* orw = &t.OR_LV1;
-  for (int i = 0; i < 9; ++i) platform_log_print('D', kTag, "TsfEnvInfo.pTuningPara->%s = %d \n", kOr[i], orw[i]);
+  LogWords(kOrWords, t);
   for (int r = 0; r < 10; ++r) {
     const int32_t* v = t.OR_DS + 10 * r;
     platform_log_print('D', kTag, "[%s] TsfEnvInfo.pTuningPara->OR_DS[%d-%d] = \n", kInit, 10 * r, 10 * r + 9);
